The settings tests exercise just some of the font fields. If the settings code lost a font's width, escapement, strike-out or quality, or swapped two of its flags, the tests would probably still pass. The saved layout has to match the Windows LOGFONTA, so we want the tests to fail when a numeric or single-byte font field is lost or stored at the wrong offset.

ChangedSettings exists to give the settings values that differ from the defaults, so that a lost field shows up after a save and a load. For the fonts it does this only in part. defaultFont gets a weight, an italic flag and a face name, but defaultCalendarFont gets just a height and a face name. Nothing there sets the width, escapement, orientation, underline, strike-out, character set, precision, quality or pitch. LogFont compares all its members, but a member that is at its default on both sides compares equal even if the settings code never stores it.

The byte-level test ends by reading back the face name, the height and the underline flag, so it does not fill the gap either. Take lfOutPrecision, whose default is 0. If the encoder forgets it today, the saved font holds 0, the loaded font holds 0, and the comparison passes. Once defaultCalendarFont carries 3 there, the loaded 0 differs from 3 and the comparison fails. I put these values in defaultCalendarFont because defaultFont already covers weight and italic, so the two fonts complement each other. The face name stays plain ASCII, so a character set of 129 should not affect how the name is converted.

A round trip alone is not enough, though. If the encoder and the decoder both swapped lfUnderline and lfStrikeOut, a font with both flags at 1 would still come back equal, while the file would be wrong for any other reader of the structure. The offsets therefore need a test of their own. LogFont is documented as the 60-byte LOGFONTA kept field for field, which fixes them: five 32-bit numbers from byte 0 to byte 19, then eight single bytes from 20 to 27, with the face name after those.

I set one field at a time and compare the whole encoding with that of a plain font in which just the expected bytes are replaced. For a number I use 900, which is 0x0384, so lfWidth must put 84 at byte 4 and 03 at byte 5. This pins the byte order as well as the place. For a single-byte field I use 1, so lfStrikeOut must change byte 22 and no other; a swap with lfUnderline would change byte 21 and fail. Decoding the expected bytes must also give the same font back, which checks the reader independently of the writer. One font with every field filled in would be shorter, but several flags can sensibly hold only 0 or 1, so a swap between two of them could go unnoticed.

The plain font has a named face because an empty face stands for the platform's dialog font, and I do not want this test to depend on how that case is encoded. Taking the expected bytes from the plain font's own encoding keeps the face name out of the comparison too. Each failure prints the offset, which identifies the field. The tests that share ChangedSettings should be unaffected, since the encoded font keeps its length.

@@ -111,7 +111,18 @@
     s.defaultFont.lfWeight = 700;
     s.defaultFont.lfItalic = 1;
     s.defaultFont.lfFaceName = "\xEB\xA7\x91\xEC\x9D\x80 \xEA\xB3\xA0\xEB\x94\x95"; // 맑은 고딕
+    // The font fields that defaultFont above leaves at their defaults.
     s.defaultCalendarFont.lfHeight = -20;
+    s.defaultCalendarFont.lfWidth = 8;
+    s.defaultCalendarFont.lfEscapement = 900;
+    s.defaultCalendarFont.lfOrientation = 450;
+    s.defaultCalendarFont.lfUnderline = 1;
+    s.defaultCalendarFont.lfStrikeOut = 1;
+    s.defaultCalendarFont.lfCharSet = 129;
+    s.defaultCalendarFont.lfOutPrecision = 3;
+    s.defaultCalendarFont.lfClipPrecision = 2;
+    s.defaultCalendarFont.lfQuality = 5;
+    s.defaultCalendarFont.lfPitchAndFamily = 0x22;
     s.defaultCalendarFont.lfFaceName = "DejaVu Sans";
     s.WindowPosCalendar = {0, 0, 1280, 800};
     s.ZorderCalendar = 4;
@@ -751,5 +762,39 @@
     EXPECT_EQ(back.lfUnderline, 1);
 }
 
+TEST(LogFontBytes, EachNumberAndFlagHasItsOwnPlace)
+{
+    // The offsets of the Windows LOGFONTA: five 32-bit numbers, then eight single bytes.
+    const std::vector<std::pair<std::int32_t LogFont::*, std::size_t>> numbers = {
+        {&LogFont::lfHeight, 0},       {&LogFont::lfWidth, 4},   {&LogFont::lfEscapement, 8},
+        {&LogFont::lfOrientation, 12}, {&LogFont::lfWeight, 16},
+    };
+    const std::vector<std::pair<std::uint8_t LogFont::*, std::size_t>> singleBytes = {
+        {&LogFont::lfItalic, 20},       {&LogFont::lfUnderline, 21},     {&LogFont::lfStrikeOut, 22},
+        {&LogFont::lfCharSet, 23},      {&LogFont::lfOutPrecision, 24},  {&LogFont::lfClipPrecision, 25},
+        {&LogFont::lfQuality, 26},      {&LogFont::lfPitchAndFamily, 27},
+    };
+    LogFont plain;
+    plain.lfFaceName = "DejaVu Sans";
+    // One field is set at a time, so two fields that changed places cannot hide each other.
+    for (const auto& [field, at] : numbers) {
+        LogFont font = plain;
+        font.*field = 900; // 0x0384, low byte first
+        std::vector<std::uint8_t> expected = LogFontToBytes(plain);
+        expected[at] = 0x84;
+        expected[at + 1] = 0x03;
+        EXPECT_EQ(LogFontToBytes(font), expected) << at;
+        EXPECT_EQ(LogFontFromBytes(expected), font) << at;
+    }
+    for (const auto& [field, at] : singleBytes) {
+        LogFont font = plain;
+        font.*field = 1;
+        std::vector<std::uint8_t> expected = LogFontToBytes(plain);
+        expected[at] = 1;
+        EXPECT_EQ(LogFontToBytes(font), expected) << at;
+        EXPECT_EQ(LogFontFromBytes(expected), font) << at;
+    }
+}
+
 } // namespace
 } // namespace orb
